The preset tests leave the accepted side of several limits unchecked. No test reads a printer name of the greatest permitted length, or a drawing unit at either end of its range. The checks for a preset name and for a whole preset are never called directly. The test of a full preset list also stops once an existing preset has been replaced, so nothing shows that deleting a preset makes room for a new one. Please cover these cases, so that a limit that becomes one too strict, or a full list that stays blocked, makes a test fail.

The accepted-edges table calls its rows the counterparts of the refused cases, each right at its limit. Its comment names three limits: the 96-byte preset name, the 128 presets and the 131072 bytes. The header declares another limit of the same kind, `kMaxPrinterNameBytes`, which is 1024, and the table has no row for it. The codes have a similar gap. The row for scale 1e9 varies only the scale and the margin, while its paper, orientation and scale mode stay at 3 1 0 and its duplex, copies and drawing unit at 0 1 1.

That gap matters because a refusal test alone cannot catch a limit that is too strict. Suppose the printer check compared with less-than where it should allow equality. A printer of 1024 bytes would then be refused, and so would a longer one, so a test of the longer one would still pass. In the scale row the printer field is empty, since two tabs follow the name, so that row would pass as well. With a row of 2048 hex digits the read has to succeed and yield one preset, and the mistake shows at once.

I use the digit 4 for those 2048 digits, so that every byte of the printer is 0x44, the letter D. This is plain ASCII and therefore valid UTF-8, as the header asks of a printer name. If the row ever fails, the length is the likely cause and not the encoding.

For the codes I prefer two rows that move all of them together to one row per field. The lowest row is `0 0 0 100 0 0 1 0` and the highest is `4 1 1 1e9 100 2 999 4`, and both follow the ranges that the header gives. I keep the scale at 100 in the lowest row, because the header states no smallest scale denominator and I do not want to invent one. The price of combining the fields is that a failure does not say which field is at fault, but the two rows are short enough to take apart by hand.

The table can only check through a file. `isValidPrintPresetName()` and `PrintPreset::isValid()` are public, so other code can ask them without reading anything, and they deserve a test of their own. A name of `kMaxPrintPresetNameBytes` bytes must pass, while the same name with one more byte must fail, and so must an empty name. Space and `~` are the direct neighbours of the refused bytes 0x1F and 0x7F, so the name `a ~` must pass, whereas `a` followed by either refused byte must fail.

For `isValid()` I start from a preset with its fields at their highest permitted values and expect it to pass. I then take a fresh copy for each refusal, first with a printer of 1025 bytes and then with 1000 copies. Because everything else in the copy is known to be acceptable, each refusal can come only from the field that I changed. I take the length limits from the header's constants here, while the table keeps literal digit counts. A lowering of a constant alone is therefore still noticed by the table.

The test of the full list currently ends with a successful save under the existing name `P127`. That leaves 128 presets, and nothing afterwards removes one. I continue from that state: deleting `P000` brings the count to 127, saving `new` brings it back to 128, and saving `newer` must fail with `Print preset limit exceeded`. The second save matters, because without it a limit that stops working after a deletion would go unnoticed.

A final read then expects `kMaxPrintPresets` entries and no `P000`. This shows that the place came from the deletion and that the refused save added nothing. These expectations follow from the header, which promises that saving inserts or replaces and that a failed save changes nothing on disk. The program itself needs no change for any of this.

@@ -177,7 +177,8 @@
 }
 
 // The counterparts of the refused cases, each right at its limit: 192 hex digits are a 96-byte
-// name, 128 presets fit, and so do 131072 bytes.
+// name and 2048 a 1024-byte printer, 128 presets fit, and so do 131072 bytes. The rows of lowest
+// and highest codes take paper, orientation, scale mode, duplex, copies and unit to their ends.
 TEST(PrintPresetsTest, AcceptedEdgesOfTheRanges) {
   const struct {
     const char* name;
@@ -191,6 +192,10 @@
       {"UTF-8 name", kV3 + v3Line("C3A9"), 1},
       {"scale 1e9, margins 0 and 100",
        kV3 + "41\t\t3 1 0 1e9 0 0 1 1\n" + "42\t\t3 1 0 1e9 100 0 1 1\n", 2},
+      {"printer of 1024 bytes", kV3 + "41\t" + std::string(2048, '4') + "\t3 1 0 100 10 0 1 1\n",
+       1},
+      {"lowest codes", kV3 + "41\t\t0 0 0 100 0 0 1 0\n", 1},
+      {"highest codes", kV3 + "41\t\t4 1 1 1e9 100 2 999 4\n", 1},
       {"128 lines", manyLines(128), 128},
       {"131072 bytes", kV3 + std::string(131072 - kV3.size(), '\n'), 0},
   };
@@ -207,6 +212,36 @@
     EXPECT_EQ(reason, "");
     EXPECT_EQ(presets.size(), c.count);
   }
+}
+
+// The checks of a name and of a preset, asked directly and without a file.
+TEST(PrintPresetsTest, ChecksOfNamesAndPresetsAlone) {
+  const std::string longestName(kMaxPrintPresetNameBytes, 'n');
+  EXPECT_TRUE(isValidPrintPresetName(longestName));
+  EXPECT_FALSE(isValidPrintPresetName(longestName + "n"));
+  EXPECT_FALSE(isValidPrintPresetName(""));
+  // Space and '~' are the direct neighbours of the refused bytes 0x1F and 0x7F.
+  EXPECT_TRUE(isValidPrintPresetName("a ~"));
+  EXPECT_FALSE(isValidPrintPresetName("a\x1F"));
+  EXPECT_FALSE(isValidPrintPresetName("a\x7F"));
+
+  PrintPreset highest;
+  highest.paper = 4;
+  highest.scaleFixed = 1;
+  highest.scaleDenominator = 1e9;
+  highest.marginMm = 100;
+  highest.drawingUnit = 4;
+  highest.printer = std::string(kMaxPrinterNameBytes, 'p');
+  highest.duplex = 2;
+  highest.copies = 999;
+  EXPECT_TRUE(highest.isValid());
+  // Each copy has one field past its limit, so only that field can be at fault.
+  PrintPreset past = highest;
+  past.printer += 'p';
+  EXPECT_FALSE(past.isValid());
+  past = highest;
+  past.copies = 1000;
+  EXPECT_FALSE(past.isValid());
 }
 
 TEST(PrintPresetsTest, UnsafePaths) {
@@ -303,6 +338,16 @@
   EXPECT_EQ(readFileBytes(path), before);
   // Replacing one of the 128 is allowed.
   EXPECT_TRUE(savePrintPreset(path, "P127", PrintPreset{}, &reason));
+
+  // Deleting one makes room for one new name and no more.
+  ASSERT_TRUE(deletePrintPreset(path, "P000", &reason));
+  EXPECT_TRUE(savePrintPreset(path, "new", PrintPreset{}, &reason));
+  EXPECT_FALSE(savePrintPreset(path, "newer", PrintPreset{}, &reason));
+  EXPECT_EQ(reason, "Print preset limit exceeded");
+  PrintPresetSet presets;
+  ASSERT_TRUE(readPrintPresets(path, presets));
+  EXPECT_EQ(presets.size(), kMaxPrintPresets);
+  EXPECT_EQ(presets.count("P000"), 0u);
 }
 
 TEST(PrintPresetsTest, InvalidPayloadRemovesOnlyItsOwnTemporaryFile) {
